The test that changes a shown form over and over sets a new icon and a new back colour each round. It never looks at the back colour, and it only asks at the end whether the window has any icon. A window stuck on its first icon, or a client area left in its old colour, therefore passes. The tests should confirm that both colours are right, after combined changes and after a change of one property alone.

The loop in ChangesOfAShownFormNeverHideItsWindow sets an icon filled with RGB(40 * i, 0, 0) and a back colour of RGB(0, 40 * i, 0), but inside the loop it compares only the window title and the client size. The icon is examined once, after the loop, with windowIcon().isNull(), and the back colour is not examined at all. Two of the properties the test sets can therefore go wrong without any expectation failing.

Suppose the window takes the first icon and ignores the later ones. After the loop the icon still has a red value of 40, isNull() is false, and the present test passes. With a colour comparison in each round, the round with i equal to 2 expects 80, gets 40 and fails. Likewise, if the client area stays in the default ColourButtonFace, RGB(192, 192, 192), nothing notices today, whereas the first round should expect RGB(0, 40, 0) and fail.

I compare the middle pixel of the icon's pixmap and of a grab of the client widget. Comparing the icon's cacheKey() between rounds would show that the icon was replaced, but not that it is the right one. Because both surfaces are a single colour, the middle pixel is enough, and it stays valid if a scaled display yields a larger pixmap. The helper converts the pixel back to the game's Colour, so the expected values read the same as the values passed to the setters. SyncForm adds no controls, and a form without AutoRedraw shows its back colour, so nothing should cover the middle of the client area. The null check moves into the loop, where it still covers the last round and also tells a missing icon apart from a wrong one.

The loop has a second weakness: SetClientSize runs after SetIcon and SetBackColor. A window that follows its form by reading all the properties again would probably pick up the icon during the resize, even if SetIcon itself told the view nothing. I therefore want a separate test in which the back colour and then the icon change on a window that is already shown, with no resize afterwards. It also checks that the client area keeps its green back colour once the red icon is set.

The grab has a limit. It makes the client widget paint itself at that moment, so it proves which colour the widget paints, not that the window asked for a repaint on the screen. Counting paint events would address that, but their timing depends on the platform, and I prefer a check that gives the same answer on a desktop and on an offscreen platform. A grab of a visible widget should send no hide or show event, so the VisibilityCounter expectations of zero still hold. The helper needs QImage and QPixmap, and I include QIcon too because the tests use the icon directly.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -35,7 +38,28 @@
 };
 using WindowSyncTest = ShownFormTest<SyncForm>;
 
+// The colour in the middle of a pixmap, as the game writes colours.
+Colour MiddleColour(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    const QRgb pixel = image.pixel(image.rect().center());
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 }  // namespace
+
+TEST_F(WindowSyncTest, IconAndBackColourEachReachAShownWindowAlone) {
+    const Colour red = RGB(200, 0, 0), green = RGB(0, 200, 0);
+    form.SetClientSize(243, 243);
+    FormWindow& w = ShownWindow();
+    // No resize follows that could bring the window up to date in passing.
+    form.SetBackColor(green);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MiddleColour(w.Client()->grab()), green);
+    form.SetIcon(Surface(16, 16, red));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MiddleColour(w.windowIcon().pixmap(16, 16)), red);
+    EXPECT_EQ(MiddleColour(w.Client()->grab()), green);
+}
 
 TEST_F(WindowSyncTest, ChangesOfAShownFormNeverHideItsWindow) {
     form.SetCaption("マップ");
@@ -52,11 +76,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(w.windowTitle().toStdString(), caption);
         EXPECT_EQ(w.Client()->size(), QSize(243 + i, 243 + 2 * i));
+        // This round's icon and back colour, not those of an earlier one.
+        EXPECT_FALSE(w.windowIcon().isNull());
+        EXPECT_EQ(MiddleColour(w.windowIcon().pixmap(16, 16)), RGB(40 * i, 0, 0));
+        EXPECT_EQ(MiddleColour(w.Client()->grab()), RGB(0, 40 * i, 0));
     }
     EXPECT_EQ(counter.hides, 0);
     EXPECT_EQ(counter.shows, 0);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.windowIcon().isNull());
     w.removeEventFilter(&counter);
 }
 
